The transparency scroll bar in the other settings dialog gives no reading of its position, so an exact setting is hard to choose or repeat. Show the current opacity in words beneath the bar, following it as it moves, and say plainly when the windows become invisible.

The constructor gives ScrollBar1 the value 255, a hint and a geometry, and nothing beside it displays the value. The hint says only that the bar sets transparency and that the setting has no effect on windows98. A user can therefore judge the setting only by the look of the previewed windows. The two ends matter most, because an AlphaBlendValue of 0 makes a window invisible and 255 makes it opaque, and the dialog does not say which end is which.

I want a small label of its own under the bar, in GroupBox1. Rewriting the caption of Label2 or the hint would also carry the number, but it would change texts that other code may rely on, and a hint appears only on hover. The label can be a local in the constructor, since the group box owns it and nothing else has to reach it. Its update gets a connection of its own to valueChanged, separate from the preview, so the reading needs no previewed window to exist.

A raw number out of 255 is awkward to read, so I prefer a percentage of opacity with separate words for the ends. Plain rounding would show 254 as 100% and 1 as 0%, which blurs the ends, so values in between stay within 1% and 99%. The first text has to be set directly, because the bar already stands at 255 and sends no signal until its value changes. Filling the dialog with a different stored value probably moves the bar and so refreshes the label through the same signal.

Today, moving the bar to 128 or to 0 leaves the dialog without any reading. With the label, 128 gives "不透明度：50%" and 0 gives "完全透明（窗体不可见）". A test should pin down the initial text at 255, both ends, and the neighbours 1 and 254, which read 1% and 99%. The value of the bar itself is only read for this.

@@ -60,6 +60,14 @@
   Form* const* w = previewed();
   for (int k = 0; k < 4; ++k)
     if (w[k]) w[k]->SetAlphaBlend(false);
+}
+
+// The scroll bar's value in words, for the label below it.
+QString opacityText(int value) {
+  if (value <= 0) return QStringLiteral("完全透明（窗体不可见）");
+  if (value >= 255) return QStringLiteral("完全不透明");
+  // Kept within 1 to 99, so that a value next to an end does not read as the end itself.
+  return QStringLiteral("不透明度：%1%").arg(qBound(1, qRound(value * 100 / 255.0), 99));
 }
 
 }  // namespace
@@ -118,6 +126,15 @@
   ScrollBar1->setValue(255);
   Hints::setText(ScrollBar1, QStringLiteral("窗体的透明度，此设置在windows98下无效"));
   ScrollBar1->setGeometry(110, 104, 200, 18);
+  auto* opacity = new Label(GroupBox1, QStringLiteral("Label3"));
+  // The bar sends no signal until its value changes, so the first text is set here.
+  opacity->setCaption(opacityText(ScrollBar1->value()));
+  opacity->move(110, 128);
+  opacity->show();
+  // Separate from the preview: the text follows the bar even when no previewed window exists.
+  connect(ScrollBar1, &QScrollBar::valueChanged, opacity, [opacity](int value) {
+    guard([opacity, value] { opacity->setCaption(opacityText(value)); });
+  });
 
   BitBtn2 = new QPushButton(QStringLiteral("退  出"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
